The keyboard test of the picture's context menu walks through both entries, but it looks at the clipboard and the folder only once both have run. It therefore passes when "Copy picture" saves and "Save picture…" copies, or when one entry does both jobs and the other does nothing. It also accepts any image on the clipboard, even one from another page. The test should show that copying puts this page's picture on the clipboard and writes no file, and that saving writes the file and leaves the clipboard without a picture.

The loop in menuFromTheKeyboard runs twice, with one and then two presses of Key_Down, and each round ends with Key_Return. The clipboard is cleared once, before the loop. Within a round the test checks only that the image has the focus, that the menu opens and closes, and that no message box opens. What the entries did is checked after the loop: the clipboard has an image, the file at path is readable, and the folder holds exactly name. These checks describe the combined result of two rounds, so they cannot say which entry produced which effect.

Suppose the two actions are wired the wrong way round on a build where svgMade is true. The round that chooses copyAction() writes picture.svg, and the round that chooses saveAction() fills the clipboard. After the loop hasImage() is true, the SVG is well formed and folderEntries() gives just picture.svg, so the test passes. It passes just as well if one action both copies and saves while the other does nothing. The two text() checks above the loop do not help, because they only compare labels.

The second weakness is that hasImage() says nothing about which image was copied. If the menu of page three copied page one's picture, the present check would still be satisfied. The Ctrl+C test already compares the clipboard's image with image->bitmap() after converting both to Format_RGB32, so the menu test can ask for the same. I move the reading of the clipboard into a small helper, clipboardPicture(), which returns a null image when the clipboard has none. Both tests then use the same conversion, and the null result also serves the round that must not copy.

To attribute an effect to an entry, the test has to know which entry Return is about to trigger. I read menu->activeAction() after the Key_Down presses and require it to be copyAction() or saveAction(). The alternative is to assume that one press means copy and two mean save. That is probably the order of the menu, but nothing in this test states it, and a failure caused by a reordered menu would look like a failure of the actions. Asking the menu keeps the check on what matters here, namely that the highlighted entry does its own job.

Each round now starts from a known state. The clipboard is cleared inside the loop and the folder's entries are remembered before the key that opens the menu. For the copy entry, the clipboard must equal the bitmap and the folder must be as it was. For the save entry, the clipboard must hold no picture, the folder must contain exactly name, and the existing check of the file's contents applies, SVG or PNG according to svgMade. Comparing with the remembered entries, instead of with an empty list, keeps the copy check right even if the save entry comes first.

With the swapped wiring from above, the new round that highlights copyAction() finds a null clipboardPicture() where it expects the bitmap, and the test fails there. With correct wiring, the copy round sees the bitmap and an unchanged folder, and the save round sees a null picture and picture.svg. On a build without SVG the file is picture.png, and its size is compared with the bitmap's as before.

One gap would open if both rounds highlighted the same entry, since the other would then never be tested. The checks after the loop used to exclude that indirectly, because they needed both effects. I therefore collect the chosen actions and require after the loop that both are among them. No existing check is lost: the image, the file's contents and the folder's listing are all still verified, only in the round they belong to.

In ctrlCCopiesBothFormats the explicit checks that copied is not null and has an image stay, so a failure there still says which step went wrong. Only the comparison changes to use the helper, with the same conversion on both sides. The program itself needs no change, since these checks only expect each action to do what its label says.

@@ -111,6 +111,15 @@
         }
     }
     return double(differing) / (x.width() * x.height());
+}
+
+// The picture on the clipboard, as RGB32; a null image when the clipboard has none.
+QImage clipboardPicture() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasImage()) {
+        return {};
+    }
+    return qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -323,8 +332,10 @@
     auto* actions = image->findChild<PictureActions*>();
     QCOMPARE(actions->copyAction()->text(), QString("Copy picture"));
     QCOMPARE(actions->saveAction()->text(), QString("Save picture\u2026"));
-    QGuiApplication::clipboard()->clear();
+    QList<QAction*> chosen;
     for (const int downs : {1, 2}) {
+        QGuiApplication::clipboard()->clear();
+        const QStringList before = folderEntries(dir.path());
         image->setFocus();
         QVERIFY(image->hasFocus());
         QTest::keyClick(image, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -334,16 +345,27 @@
         for (int k = 0; k < downs; ++k) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
+        QAction* action = menu->activeAction();
+        QVERIFY(action == actions->copyAction() || action == actions->saveAction());
+        chosen << action;
         BoxCatcher catcher;
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(catcher.boxes.empty());
-    }
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(copied != nullptr && copied->hasImage());
-    QVERIFY(svgMade ? readSvg(fileBytes(path)).wellFormed
-                    : QImage::fromData(fileBytes(path), "PNG").size() == image->bitmap().size());
-    QCOMPARE(folderEntries(dir.path()), QStringList{name});
+        // Each action does its own work and not the other's.
+        if (action == actions->copyAction()) {
+            QCOMPARE(clipboardPicture(), image->bitmap().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(folderEntries(dir.path()), before);
+        } else {
+            QVERIFY(clipboardPicture().isNull());
+            QCOMPARE(folderEntries(dir.path()), QStringList{name});
+            QVERIFY(svgMade ? readSvg(fileBytes(path)).wellFormed
+                            : QImage::fromData(fileBytes(path), "PNG").size() ==
+                                  image->bitmap().size());
+        }
+    }
+    QVERIFY(chosen.contains(actions->copyAction()));
+    QVERIFY(chosen.contains(actions->saveAction()));
 }
 
 // Where the build makes SVG, Ctrl+C copies the picture both as an image and as SVG; else as an
@@ -369,8 +391,7 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied != nullptr);
     QVERIFY(copied->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
-             image->bitmap().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(clipboardPicture(), image->bitmap().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(copied->hasFormat("image/svg+xml"), svgMade);
     if (!svgMade) {
         return;
